ALetterOutsideOfTheCodePageIsRefused leaves the process in Windows-1252 when an exception ends it early, so later tests can fail for a reason that isn't theirs. The system code page that was in force before this test should be back afterwards, however the test ends.

The test calls gSetSystemCodePage(kCodePageWindows1252) at its start and gSetSystemCodePage(kCodePageUtf8) as its last statement, with the whole LookInto run in between. The existing comment is right that a failed EXPECT still reaches that last statement, but an exception doesn't. DoModal is declared to throw in some cases, and QtDesktop passes on what a dialog's handler throws. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The code page is a setting of the whole process, so that next test then runs under 1252.

Suppose the code page is 65001 when the test starts and LookInto throws. Under the present lines the final call is skipped and the code page stays 1252. With the new lines the stack unwinds through a local CCodePageScope, whose destructor sets 65001 again. On a normal run that starts from 65001, both versions end at 65001. The present lines also assume that UTF-8 was the value before: if the test started under 1252, they would leave 65001 behind, while the new lines return to 1252.

I prefer a small scope class to a try/catch around LookInto, because the catch path would have to repeat the restoring call and rethrow. A fixture with TearDown would also work, but it would either cover all ControlWindow tests or put this one into a suite of its own, for a setting that I need in one place. The class reads gGetSystemCodePage before it sets the new value, and copying is deleted so that the old value is restored once.

The scope object is declared before LookInto is called, so the run is over before the code page changes back, as it is today. If gSetSystemCodePage itself throws for an unknown number, the setting stays as it was, so the destructor that doesn't run in that case isn't missed. The inputs and the expected texts, "a\xE9" for kName and "b" for kNotes, stay as they are and still pin down the refusal itself. I don't plan a separate test that throws on purpose, since the restoring follows directly from the destructor.

@@ -245,10 +245,27 @@
     });
 }
 
+/// Another system code page for the life of this object; then the one before is put back, also when
+/// an exception ends the test.
+class CCodePageScope
+{
+public:
+    explicit CCodePageScope(unsigned nCodePage) : mnBefore(gGetSystemCodePage())
+    {
+        gSetSystemCodePage(nCodePage);
+    }
+    ~CCodePageScope() { gSetSystemCodePage(mnBefore); }
+    CCodePageScope(const CCodePageScope&) = delete;
+    CCodePageScope& operator=(const CCodePageScope&) = delete;
+
+private:
+    const unsigned mnBefore;
+};
+
 TEST(ControlWindow, ALetterOutsideOfTheCodePageIsRefused)
 {
-    // Switches the system code page for this test only. The value is put back on the last line.
-    gSetSystemCodePage(kCodePageWindows1252);
+    // Switches the system code page for this test only.
+    const CCodePageScope codePage(kCodePageWindows1252);
     LookInto([](CSampleDialog& rDialog, CPlayer& rPlayer) {
         // Of the three letters typed into the name field, the first and last are expected to stay
         // and the middle one to be refused. The last letter, typed as two UTF-8 bytes, comes back
@@ -261,9 +278,6 @@
             EXPECT_EQ(rDialog.GetDlgItem(kNotes)->GetWindowText(), "b");
         });
     });
-    // Puts UTF-8 back so later tests do not run under the narrower code page. A failed EXPECT
-    // above does not leave the test, so this line is still reached.
-    gSetSystemCodePage(kCodePageUtf8);
 }
 
 TEST(ControlWindow, NoBreakBlanksLive)
